The fullscreen calibration view is tested at one size, 1920 by 1080. A layer or dot position that is right only at that size, or only on a 16:9 screen, would therefore pass. Calibration runs on whatever displays are connected, so please let the tests put the view on a screen of a chosen size, keeping 1920 by 1080 as the default. Check on a smaller, a wider and an upright screen that the visible layers fill the screen while a run is under way, and that the dot lands on the right point for both targets and zones.

The Harness constructor builds the view and always calls view->resize(kScreen), where kScreen is 1920 by 1080. The comment on kScreen says outright that this size is used throughout, that visible layers must cover exactly this rectangle, and that target fractions scale by it. A test that goes through Harness has no way to ask for another size, so its claims about layout are really claims about one rectangle.

That matters because the view's job is to fill a screen and to place things on it by proportion. CountdownTargetDot has a version that takes its point as fractions of the screen and another that takes the centre of a zone, and the presenter can move the window to another display during a run. The screen size is therefore a real input of this code, and it is the one input the harness keeps constant.

A concrete case shows what can slip through. A target at fractions (0.25, 0.5) belongs at (480, 540) on 1920 by 1080. Under the present lines, a dot that multiplied by a literal 1920 and 1080 would give the same point as one that multiplied by its own width and height, so no position check at that size could tell them apart. On a 1280 by 720 screen the right answer is (320, 360), and the dot with literal numbers would still say (480, 540).

The zone dot has the same blind spot. The existing check expects zone 5 of eight at (720, 810). With eight zones in two rows of four, zone 5 is the second cell of the bottom row, so its centre lies at three eighths of the width and three quarters of the height. On an upright 1080 by 1920 screen that is (405, 1440), a point that no 16:9 arithmetic gives by accident.

I make the size an argument of the Harness constructor, with kScreen as its default. Each plain Harness declaration then keeps compiling and keeps its 1920 by 1080 view, so the expected coordinates written for that size stay valid. The alternative of turning kScreen into something a test can change would leak a size from one test into the next.

I also consider a step in the run list that resizes the view after it is shown. That exercises a different behaviour, namely how existing layers react to a resize event, and it would mix two questions in one failure. Building the view at the requested size before it is shown keeps the question simple: given this screen, is the layout right? The constructor already resizes before it shows the view, so the order stays as it is.

The harness has to remember the size, because the check on the layers needs it. I store it as a const member named screen, declared ahead of backend and now. The constructor's comment explains that backend and now must exist before runner receives the clock lambda. Putting screen first leaves that order alone, and the initialiser list follows the declaration order.

The geometry check in layersPerState loops over the view's direct children and compares each visible one with a rectangle made from kScreen. The new cases need the same check against another size, so I move it into the harness as layersOffTheScreen and have both tests call it. It looks at the same children, skips the hidden ones in the same way and demands the same exact rectangle, so the existing rows lose nothing.

The helper returns text instead of asserting inside its loop. A QCOMPARE inside a helper function returns only from the helper, so the calling test would carry on after a failure. With a string that is empty when everything fits, the assertion stays in the test body. I return one joined string because comparing two string lists of different lengths may report only the lengths, whereas a string comparison prints the class and the rectangle of each layer that is off.

An empty result could also mean that there are no layers at all. To keep the new rows from passing for that reason, the test first checks the phase of the run, the phase the view shows, and that a zone grid exists. The states I pick are the ones in which the grid is up: the introduction, the face check, a target, a zone, a check, the message between screens and training. I leave out idle and the terminal phases, since there is little layout in them to get wrong.

Three screens are enough if each one breaks a different assumption. The 1280 by 720 screen has the same shape but a different scale, so it catches absolute numbers. The 3440 by 1440 screen changes the ratio, so it catches a height derived from the width. The 1080 by 1920 screen is upright, so it also catches swapped axes. Their widths divide evenly by eight, which makes the expected zone centres whole numbers that I can write as literals and check by hand.

For the dot I also want a target outside the screen. The dot's own description says that each fraction is clamped to 0 to 1, so fractions (1.3, -0.2) must land on the top right corner: (1280, 0), (3440, 0) and (1080, 0) on the three screens. The expected points are written out in the rows. Computing them with zoneCenter would repeat what the dot probably does itself, and a mistake there would then agree with itself.

Each new layer row also saves a picture, as the existing rows do, because someone may want to look at an upright introduction. I go one step further and read the file back to compare its size with the screen. At scale 1 renderView makes an image with one pixel per logical unit, so the file must measure exactly the requested size. The file names start with a different word from the state pictures, so neither set overwrites the other.

A few comments stop being true once the size is a choice. The one on kScreen must describe a default, the harness comment must say that the view is shown at its chosen size, and the note beside the 100 by 100 launch display must not promise 1920 by 1080. In renderView, the remark that scale 2 gives 3840 by 2160 holds only for a view of kScreen, so I say so there. No production code is involved, and I expect the new rows to hold with the view as it is, because its layers are described as covering the whole screen.

@@ -33,8 +33,8 @@
 // A fixed start for the test clock, so times and percentages in the rows do not depend on when the
 // test runs.
 const QDateTime kStart = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-// The view size used throughout: visible layers must cover exactly this rectangle, and target
-// fractions scale by it.
+// The view size unless a test asks its harness for another: visible layers must cover exactly the
+// view's rectangle, and target fractions scale by it.
 const QSize kScreen(1920, 1080);
 
 // An event line written with single quotes, which become double quotes.
@@ -58,7 +58,7 @@
     // Lay out what changed since the last turn of the event loop, as a repaint would.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The image has scale times the pixels and that device pixel ratio, so the widget paints in
-    // its own logical coordinates at higher density; scale 2 gives 3840 by 2160 for the full view.
+    // its own logical coordinates at higher density; scale 2 gives 3840 by 2160 for a view of kScreen.
     QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(background);
@@ -72,13 +72,13 @@
 }
 
 // A runner on the test backend whose clock the test moves, and the view over it, shown
-// at 1920 by 1080 without its cross-fade.
+// at the size of `screen` (1920 by 1080 by default) without its cross-fade.
 struct Harness {
     // Members initialise in declaration order, so backend and now exist before runner receives the
     // clock lambda. The lambda reads now on each call, so moving now moves the runner's time. view
     // is declared last, so it is destroyed first, before the runner it was given.
-    Harness()
-        : runner(intervals(), [this] { return now; })
+    explicit Harness(const QSize &size = kScreen)
+        : screen(size), runner(intervals(), [this] { return now; })
     {
         // Points the runner at the test double backend.
         runner.setBackendForTesting(&backend);
@@ -87,7 +87,7 @@
         // Zero turns the cross-fade off, so a phase change swaps the layers at once;
         // aPhaseChangeCrossFades restores the real duration.
         view->setCrossFadeDuration(0);
-        view->resize(kScreen);
+        view->resize(screen);
         view->show();
     }
 
@@ -113,7 +113,7 @@
         CalibrationLaunch launch;
         launch.pythonPath = QStringLiteral("/usr/bin/python3");
         launch.modelPath = modelPath;
-        // One 100 by 100 primary display "d1"; the view itself still runs at 1920 by 1080.
+        // One 100 by 100 primary display "d1"; the view itself keeps the size of `screen`.
         launch.connectedDisplays.append({QStringLiteral("d1"), QStringLiteral("Screen 1"), 0, 0, 100, 100, true});
         runner.startOrQueue(launch);
         // QTRY_COMPARE spins the event loop until the run reaches the face check, or fails once
@@ -172,6 +172,28 @@
         return running;
     }
 
+    // The visible layers directly under the view that do not fill `screen` exactly, each by its class
+    // and the rectangle it has; empty when all of them fit.
+    QString layersOffTheScreen() const
+    {
+        const QRect whole(QPoint(), screen);
+        QStringList misfits;
+        for (const QWidget *layer : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            const QRect place = layer->geometry();
+            if (!layer->isVisible() || place == whole)
+                continue;
+            misfits << QStringLiteral("%1 at %2,%3 sized %4x%5")
+                           .arg(QString::fromLatin1(layer->metaObject()->className()))
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+        }
+        return misfits.join(QStringLiteral("; "));
+    }
+
+    // The size the view is shown at.
+    const QSize screen;
     // Declared before runner, so it is destroyed after the runner that holds its address.
     TestBackend backend;
     QDateTime now = kStart;
@@ -346,10 +368,7 @@
         QCOMPARE(view.escapeHint() != nullptr, escape);
         QCOMPARE(view.interstitial() ? view.interstitial()->message() : QString(), interstitial);
         // Every visible direct child layer must fill the whole screen rectangle.
-        for (QWidget *layer : view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (layer->isVisible())
-                QCOMPARE(layer->geometry(), QRect(QPoint(), kScreen));
-        }
+        QCOMPARE(h.layersOffTheScreen(), QString());
         // Saves one picture per row, named after the data tag.
         QVERIFY(!renderView(view, QStringLiteral("state-") + fileName(QTest::currentDataTag())).isEmpty());
     }
@@ -402,6 +421,88 @@
         // centred at (720, 810).
         QVERIFY(qobject_cast<ActiveZoneDot *>(h.view->targetDot()));
         QCOMPARE(h.view->targetDot()->center(), QPointF(720, 810));
+    }
+
+    // The dot on a smaller, a wider and an upright screen. The points are written out, so that they
+    // do not repeat the arithmetic under test.
+    void dotScalesWithTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPointF>("inside"); // the target (0.25, 0.5)
+        QTest::addColumn<QPointF>("corner"); // the target (1.3, -0.2), clamped to the top right
+        QTest::addColumn<QPointF>("zone"); // the centre of zone 5 of eight
+        QTest::newRow("small") << QSize(1280, 720) << QPointF(320, 360) << QPointF(1280, 0) << QPointF(480, 540);
+        QTest::newRow("wide") << QSize(3440, 1440) << QPointF(860, 720) << QPointF(3440, 0) << QPointF(1290, 1080);
+        QTest::newRow("upright") << QSize(1080, 1920) << QPointF(270, 960) << QPointF(1080, 0) << QPointF(405, 1440);
+    }
+    void dotScalesWithTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QPointF, inside);
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, zone);
+        Harness h(screen);
+        h.run({"start", kInit8, "{'type':'zone_start','zone':4,'target_x':0.25,'target_y':0.5}"});
+        QVERIFY(qobject_cast<ActiveTargetDot *>(h.view->targetDot()));
+        QCOMPARE(h.view->targetDot()->center(), inside);
+        h.run({"{'type':'zone_start','zone':3,'target_x':1.3,'target_y':-0.2}"});
+        QVERIFY(qobject_cast<ActiveTargetDot *>(h.view->targetDot()));
+        QCOMPARE(h.view->targetDot()->center(), corner);
+        h.run({kZone5});
+        QVERIFY(qobject_cast<ActiveZoneDot *>(h.view->targetDot()));
+        QCOMPARE(h.view->targetDot()->center(), zone);
+    }
+
+    // Each state of a run under way on each of the same three screens.
+    void layersFillOtherScreens_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("phase");
+        const struct {
+            const char *name;
+            QSize size;
+        } screens[] = {{"small", QSize(1280, 720)}, {"wide", QSize(3440, 1440)}, {"upright", QSize(1080, 1920)}};
+        const QStringList collecting{"start", kInit8};
+        const struct {
+            const char *name;
+            QStringList steps;
+            const char *phase;
+        } states[] = {
+            {"intro", QStringList{"reset", kInit8}, "intro"},
+            {"face check", QStringList{"start"}, "faceDetection"},
+            {"target", collecting + QStringList{"{'type':'zone_start','zone':2,'target_x':0.5,'target_y':0.25}"},
+             "collecting"},
+            {"zone", collecting + QStringList{kZone5}, "collecting"},
+            {"check", collecting + QStringList{"{'type':'validate_start','zone':1,'target_x':0.1,'target_y':0.9}"},
+             "validating"},
+            {"between screens",
+             collecting + QStringList{kZone5, "{'type':'display_transition','message':'Next Screen'}"}, "collecting"},
+            {"training", collecting + QStringList{kZone5, "{'type':'training'}"}, "training"},
+        };
+        for (const auto &screen : screens) {
+            for (const auto &state : states)
+                QTest::addRow("%s, %s", state.name, screen.name) << screen.size << state.steps << state.phase;
+        }
+    }
+    void layersFillOtherScreens()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, phase);
+        Harness h(screen);
+        h.run(steps);
+        QCOMPARE(h.view->size(), screen);
+        QCOMPARE(phaseName(h.runner.state().calibrationPhase), phase);
+        QCOMPARE(h.view->shownPhase(), h.runner.state().calibrationPhase);
+        // The grid shows in all of these states, so there is a layer to measure.
+        QVERIFY(h.view->gridLayer());
+        QCOMPARE(h.layersOffTheScreen(), QString());
+        const QString picture =
+            renderView(*h.view, QStringLiteral("screen-") + fileName(QTest::currentDataTag()));
+        QVERIFY(!picture.isEmpty());
+        // At scale 1 the saved picture has exactly the screen's pixels.
+        QCOMPARE(QImage(picture).size(), screen);
     }
 
     void hudFollowsTheRun()
